The SliderDrive test world only offers flat ground at height 0, so code that sets the vehicle down at height 0 instead of at the ground would go unnoticed. Let tests choose the ground height, and check leaving over higher and lower ground.

The ground probe in DriveWorld computes its distance as kGroundY - y, and kGroundY is a constant that the struct comment gives as height 0. A probe from y = -60 therefore reports 60 in any test that uses this hook. Zero is an awkward height to test with: a drive that wrote 0 into position[1], without reading the probe at all, would end at the same place as one that adds the distance correctly.

I make the height a member of DriveWorld, groundY, which starts at kGroundY. The hook already captures this for nameAt, so it can read the member on each probe, and a test can change the height after the world is built. With the default, the hook computes the same distance as before, so the existing expectations keep their basis. I could instead let a single test replace groundPickHook, but that would repeat the distance rule and the hit condition. A height function of x and z, in the manner of nameAt, would allow slopes, but nothing here needs them.

The new test leaves the vehicle at speed 9.9, which is probably already covered as slow enough to leave, from y = -60. Since negative y is up, ground at -20 is higher than the default and ground at 15 is lower. The probe from -60 now reports 40 and 75 respectively, where the present hook gives 60 both times. Both heights lie below the vehicle, so the distance stays positive and the hook reports a hit. The height is set after start, so the vehicle takes off over the default ground and only the leaving step meets the new one.

The test should pin down two results: the drive's position[1] equals the chosen ground height, and the player's y lies PasserSystem::kSeatHeight above it, which means groundY minus 33.149605. It first asserts that the drive has switched off, because the heights mean nothing if the vehicle never left. The two comments that describe ground at 0 also have to name the chosen height.

@@ -21,10 +21,11 @@
 
 constexpr float kGroundY = 0.0f;
 
-// The vehicle boarded and entered, its drive over a flat ground at height 0 whose node
+// The vehicle boarded and entered, its drive over a flat ground at height `groundY` whose node
 // names `nameAt` gives by position; the step's input is `input`.
 struct DriveWorld : TrafficWorld {
     SliderDrive drive{crowd, host};
+    float groundY = kGroundY;
     std::uint32_t input = 0;
     std::function<std::string(float x, float z)> nameAt = [](float, float) { return std::string("OPpiste"); };
 
@@ -40,10 +41,10 @@
         player.position = {s.body[0], 0.0f, s.body[2] - 100.0f};
         crowd.boardSlider(player);
         crowd.enterSlider();
-        // Negative y is up: a probe at height y over ground at 0 has distance -y, and a hit is
+        // Negative y is up: a probe at height y has distance groundY - y, and a hit is
         // reported only when the probe is at or above the ground.
         drive.groundPickHook = [this](float x, float y, float z, SliderDrive::Ground& ground) {
-            ground.distance = kGroundY - y;
+            ground.distance = groundY - y;
             ground.name = nameAt(x, z);
             return ground.distance >= 0.0f;
         };
@@ -144,6 +145,22 @@
     }
 }
 
+TEST(SliderDrive, LeavingSetsTheVehicleDownAtTheGroundsHeight) {
+    // One ground higher than the default and one lower, both below the vehicle.
+    for (const float groundY : {-20.0f, 15.0f}) {
+        SCOPED_TRACE(groundY);
+        DriveWorld w;
+        ASSERT_TRUE(w.drive.start());
+        w.groundY = groundY;
+        w.drive.position[1] = -60.0f;
+        w.drive.speed = 9.9f;
+        w.drive.updateMotion(0.5f, SliderDrive::kLeave);
+        ASSERT_FALSE(w.drive.on);
+        EXPECT_FLOAT_EQ(w.drive.position[1], groundY);
+        EXPECT_FLOAT_EQ(w.player.position[1], groundY - PasserSystem::kSeatHeight);
+    }
+}
+
 TEST(SliderDrive, AStoppedVehicleBobsAroundItsHoverHeight) {
     DriveWorld w;
     ASSERT_TRUE(w.drive.start());
